The harness test covers a forced reply that arrives with a status and a body, and it covers stopping the data service. The simulator also offers cutting a connection, withdrawing queued outcomes and stopping the fiscal-document service, and none of these has a check here. If one of them breaks, tests that depend on it fail in confusing ways or pass for the wrong reason. Please cover these three controls, including that a forced drop for the data service leaves the fiscal-document service answering, and that stopping the fiscal-document service leaves the data service answering.

The comment at the top of the file sums up what the harness test guarantees: a forced outcome is served and logged, a service can be stopped and started, and tables can be replaced and restored. `PlatformSim` offers more than that. `force` also accepts an outcome with `drop` set to true, `clearForced` withdraws what is queued, and `serviceDown` takes either "data" or "dfe". The existing stop-and-start test passes only "data". A fault in one of the other controls would therefore first appear in some program test, where it would look like a fault of the program.

A dropped connection differs from the two failures that are already covered. A forced 503 is still a complete HTTP response, so the transfer itself succeeds. A stopped service refuses the connection, which libcurl reports as `CURLE_COULDNT_CONNECT`. With a drop, the client connects and then gets no response. I want the check to keep it apart from both: `rc` must be neither `CURLE_OK` nor `CURLE_COULDNT_CONNECT`, `status` must stay 0 and `body` must stay empty. I don't name one exact error code, because the code for a cut connection probably varies with the TLS library and with the moment of the cut.

Take a drop queued for the data service, followed by two GETs of the `viewemitente` route. Today no test queues that outcome, so a simulator that ignored `drop` and answered 401 to both requests would go unnoticed. With the new test, the first GET has to fail with `status` 0, and an ignored drop shows up at once as `CURLE_OK` with 401. The second GET has to succeed with 401, which shows that the drop is used up by a single request.

An outcome is queued for one named service, so the same test should also show that the other service is spared. I send a request to the fiscal-document service after the drop is queued and before the data service is contacted. If the simulator handed the outcome to whichever service was asked first, that request would fail, and the data request after it would wrongly succeed. Sending the data request first would hide such a mix-up, so the order matters.

For `clearForced` I queue two outcomes, the 503 page and a drop, clear them, and then send two requests. One queued outcome would not be enough: a `clearForced` that removed only the first entry would leave the drop behind, or the 503 if it removed only the last. With a request for each queued outcome, either leftover is met by one of them, and both have to come back as 401. The request number goes into the failure message, so it is clear which one met a leftover.

Stopping the fiscal-document service mirrors the existing data test, with the other service checked in between. After `serviceDown("dfe")`, a request to it must give `CURLE_COULDNT_CONNECT`, while the data service still answers 401. After `serviceUp("dfe")`, the transfer must succeed again. I use `EXPECT` for the middle check so that a failure there does not skip the call that starts the service again. `SetUp` calls `reset()`, which also brings both services up for the next test of this fixture.

The fiscal-document service speaks plain HTTP, but `httpsGet` already does what is needed: libcurl does not use the CA file for an http URL. A second libcurl function would only repeat the setup, so I add a small fixture method, `dfeGet`, that calls `httpsGet` with the service's base URL. The comment on `httpsGet` speaks only of HTTPS, so it has to mention the plain case too. `dfeGet` asks for the root path, and I look only at `rc`, because which status the service gives there is not something this test should fix. It probably answers with some error status, which still counts as a completed transfer.

I considered forced delays as well, since `force` accepts them. Checking one properly means either measuring elapsed time or giving `httpsGet` a shorter time limit, and both make the suite slower and more sensitive to a busy machine. I leave delays out. The three controls I cover have outcomes that do not depend on timing, and the opening comment should list them so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared platform simulator the other tests talk to: its TLS certificate verifies
  * against its own CA file for both the loopback address and the name, a forced outcome is served
- * and logged, a service can be stopped and started, tables can be replaced and restored, and
+ * and logged, a forced drop cuts the connection, queued outcomes can be withdrawn, one service can
+ * be stopped and started while the other keeps answering, tables can be replaced and restored, and
  * TempExeDir writes a config pointing at the simulator. The simulator is one shared instance, so
  * every test starts from reset().
  */
@@ -33,7 +34,8 @@
     std::string body;
 };
 
-// A bare HTTPS GET that trusts only the simulator's CA file, as the program's client will.
+// A bare GET. Over HTTPS it trusts only the simulator's CA file, as the program's client will; for
+// a plain http URL the CA file plays no part.
 Reply httpsGet(const std::string& url, const std::string& caFile) {
     Reply r;
     CURL* curl = curl_easy_init();
@@ -53,6 +55,9 @@
 class SimHarness : public ::testing::Test {
 protected:
     void SetUp() override { sim.reset(); }
+    // Asks the fiscal-document service for its root. Only rc matters to the callers: any HTTP
+    // answer, whatever its status, shows that the service is up.
+    Reply dfeGet() const { return httpsGet(sim.dfeBaseUrl() + "/", sim.endpoints().caFile); }
     // A reference to the single shared simulator, not a copy.
     const PlatformSim& sim = PlatformSim::shared();
 };
@@ -99,6 +104,35 @@
     EXPECT_EQ(r.status, 401);
 }
 
+TEST_F(SimHarness, ForcedDropCutsOneDataConnectionAndSparesTheFiscalService) {
+    const std::string url = sim.dataBaseUrl() + "/standard/lojanova/viewemitente";
+    sim.force({{"service", "data"}, {"drop", true}});
+    // Asked first, so an outcome handed to the wrong service would be noticed here.
+    EXPECT_EQ(dfeGet().rc, CURLE_OK);
+
+    // The exact error code is left open, but it is not the refusal of a stopped service.
+    auto r = httpsGet(url, sim.endpoints().caFile);
+    EXPECT_NE(r.rc, CURLE_OK);
+    EXPECT_NE(r.rc, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.empty());
+
+    // Consumed: the next request is answered normally.
+    r = httpsGet(url, sim.endpoints().caFile);
+    EXPECT_EQ(r.status, 401);
+}
+
+TEST_F(SimHarness, ClearForcedWithdrawsEveryQueuedOutcome) {
+    sim.force({{"service", "data"}, {"status", 503}, {"body", "<html>maintenance</html>"}});
+    sim.force({{"service", "data"}, {"drop", true}});
+    sim.clearForced();
+    // One request for each queued outcome, so a leftover of either would be met.
+    for (int i = 1; i <= 2; ++i) {
+        auto r = httpsGet(sim.dataBaseUrl() + "/standard/lojanova/viewemitente", sim.endpoints().caFile);
+        EXPECT_EQ(r.status, 401) << "request " << i;
+    }
+}
+
 TEST_F(SimHarness, ServiceDownRefusesConnectionsUntilUpAgain) {
     sim.serviceDown("data");
     auto r = httpsGet(sim.dataBaseUrl() + "//", sim.endpoints().caFile);
@@ -107,6 +141,15 @@
     sim.serviceUp("data");
     r = httpsGet(sim.dataBaseUrl() + "//", sim.endpoints().caFile);
     EXPECT_EQ(r.rc, CURLE_OK);
+}
+
+TEST_F(SimHarness, FiscalServiceGoesDownAndUpWhileTheDataServiceAnswers) {
+    sim.serviceDown("dfe");
+    EXPECT_EQ(dfeGet().rc, CURLE_COULDNT_CONNECT);
+    auto r = httpsGet(sim.dataBaseUrl() + "//", sim.endpoints().caFile);
+    EXPECT_EQ(r.status, 401) << "the data service is not the one that was stopped";
+    sim.serviceUp("dfe");
+    EXPECT_EQ(dfeGet().rc, CURLE_OK);
 }
 
 TEST_F(SimHarness, TablesCanBeReadAndReplacedAndResetRestoresTheSeed) {
